Opening a cover file can kill the whole program instead of failing with a message. While the image is being taken from the file, a drive that is pulled, a share that drops out or another program that shortens the file ends the process, and nobody learns which file was at fault. When the file's own bytes find no room in memory, the program ends too. Both cases should come back as ordinary read failures with the existing statuses and texts. It is acceptable that opening briefly needs memory for the file beside the image. Sound files must open as before.

readCoverFile opens the file, takes its size and, when the size is above 0, asks QFile::map for the whole range. If that works, readCover parses directly out of the mapping, and the mapping is released after readCover returns. Only a file of size 0 or one that cannot be mapped goes to readAll. So for an ordinary file on a local disk or a share, the mapped branch is the one that runs.

The trouble is when the bytes are really fetched. A mapping reads nothing in advance that I can rely on; the system loads a page when readCover first touches it. If the device fails at that moment, or the file has become shorter than the mapped range, there is no return value to carry the error. On POSIX systems the process gets SIGBUS, and on Windows it gets an in-page exception. Neither reaches file.error(), and the mapped branch does not ask for file.error() anyway.

The fallback branch already does the right thing for device errors: readAll goes through read calls, and a failure turns into ReadStatus::CannotOpen. It has its own gap, though. readAll puts the bytes into a QByteArray, and when that allocation fails Qt throws std::bad_alloc, which nothing in this function catches. ReadStatus::OutOfMemory exists and has a text, but this path cannot return it for the file's own bytes.

For the callers this matters because both of them depend on the status. The window shows readFailureText in a message box and the batch tool writes it to stderr. When the process dies inside readCoverFile, the user gets neither, and the batch tool leaves no hint about which file it was working on.

A concrete case is a cover file of 3,000,000 bytes that another program cuts to 1,000,000 bytes while the image rows are being copied. Today the mapping still spans 3,000,000 bytes, and the first access to a page wholly behind the new end, say at offset 2,000,000, ends the process. With ordinary reads, the outcome depends only on when the cut happens. If it comes after the reading, all 3,000,000 bytes are in memory and the file opens. If it comes before, the reads deliver 1,000,000 bytes and readCover gets a short file, which it should report as Damaged.

I considered keeping the mapping and guarding it. Comparing the size again before parsing only narrows the window, because the file can change one instruction later, and it does nothing for a drive that is pulled. A SIGBUS handler would be process-wide state for the sake of one function, and it would need a different solution on Windows. Feeding readCover from a device in pieces would avoid the second copy, but readCover takes a QByteArrayView, and changing that reaches well beyond this function.

So I drop the mapping and read the whole file before any parsing starts. The price is the one the present comment names: the mapping spares a copy of the pixel rows. While readCover runs, the file's bytes and the new image are both in memory. With the default pixel limit of 1 GiB, that can mean roughly 2 GiB for the largest permitted picture. That is a real cost, but it is short-lived, and it buys an error that can be reported in place of a crash.

Because memory now matters more, the allocation must be able to fail politely. Calling readAll inside a try block would work, but the image code in this program signals a lack of memory with a null image and not with an exception, so I prefer the same manner here. The bytes go into a buffer allocated with new (std::nothrow), and a null pointer becomes ReadStatus::OutOfMemory. The existing text speaks of memory for the image of the file, which is close enough, since the image rows probably make up nearly all of a large cover file.

The size reported by the file decides only how much room to start with. The reading ends when a read delivers nothing more. This keeps files without a size working, such as a pipe, which today go to readAll because their size is 0. It also means that a file which grew since size() was asked is taken up to its actual end. I give the buffer one byte more than the size, so that the final read, which returns 0, still has somewhere to go and the buffer does not have to grow just to discover the end.

For a device that reports size 0 and delivers 100,000 bytes, the buffer starts at 65,536 bytes. Once it is full it doubles to 131,072, the remaining 34,464 bytes follow, and the next read returns 0. readCover then gets a view of exactly 100,000 bytes, the same bytes readAll hands over today. For the file of 3,000,000 bytes, the room is 3,000,001 bytes and no growth is needed.

The error check belongs directly after each read, before the byte count is used. QFile clears its error state at the start of a read from the device, so a failure that comes after a partial result could be lost if I only looked once at the end. A read error keeps the status CannotOpen, as the fallback has it today. An empty file still reaches readCover as an empty view, so its answer does not change. On a 32-bit build a size may not fit into qsizetype, and that is treated as a lack of memory too.

One thing this does not promise is a consistent snapshot. If another program rewrites the file in place while it is being read, the buffer can hold a mixture of old and new bytes. The mapping has the same property, and readCover has to judge the result either way. Our own saves should not cause this, because WholeFile writes to a temporary file and moves it over the target.

The most useful test needs no timing at all. Progress is reported while image rows are read, so a test can write a cover file whose image spans many pages, open it with a progress callback that truncates the file to 0 bytes on its first call, and expect ReadStatus::Ok with the original pixels. Under the present lines, that same test should die on the next row that lies on a page not yet copied.

Beside that, I want a test that a file cut short before opening is still refused, that an empty file gets the same status as before, and, on POSIX, that a named pipe carrying more than 65,536 bytes reads back correctly, because it exercises the growth of the buffer. A failing allocation is hard to provoke portably, so I would check that branch by reading it. The comments that mention the memory map have to change as well, since they would otherwise describe something that no longer happens.

@@ -1,6 +1,7 @@
 /*
- * Writes a cover file through WholeFile and reads one back, either from a memory map or read
- * whole, passing the bytes to readCover. It also moves content between a file and a CoverJob.
+ * Writes a cover file through WholeFile and reads one back, taking all its bytes into memory
+ * before readCover parses them, so that a failing device or a lack of memory is a status and
+ * never a crash. It also moves content between a file and a CoverJob.
  * coverSourceOf collects the job's values and pointers to its objects and image for writing, so
  * the source is only valid while the job lives. installDocument, installObjects and
  * installPrintSettings carry a read document back into the job, matching its paper against the
@@ -15,7 +16,57 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace cover {
+
+namespace {
+
+// The room a file's bytes get at least; devices without a size start with it.
+constexpr qint64 kLeastRoom = 65536;
+
+// The bytes of a file. Unlike a QByteArray, which throws, it tells when memory is short.
+struct FileBytes {
+    std::unique_ptr<char[]> data;
+    qsizetype size = 0;
+    qsizetype capacity = 0;
+
+    QByteArrayView view() const { return QByteArrayView(data.get(), size); }
+
+    // Makes room for `wanted` bytes and keeps those already read; false when memory is short.
+    bool reserve(qint64 wanted) {
+        if (!std::in_range<qsizetype>(wanted)) return false;
+        if (wanted <= capacity) return true;
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[std::size_t(wanted)]);
+        if (!larger) return false;
+        std::copy_n(data.get(), size, larger.get());
+        data = std::move(larger);
+        capacity = qsizetype(wanted);
+        return true;
+    }
+};
+
+// Reads `file` to its end into `bytes`: Ok, CannotOpen after a read error, or OutOfMemory.
+ReadStatus readWhole(QFile& file, FileBytes& bytes) {
+    // The size only says how much room to start with: a pipe has none, and the file can change
+    // while it is read. The byte beyond it lets the last read meet the end without growing.
+    if (!bytes.reserve(std::max(file.size() + 1, kLeastRoom))) return ReadStatus::OutOfMemory;
+    for (;;) {
+        if (bytes.size == bytes.capacity && !bytes.reserve(qint64(bytes.capacity) * 2))
+            return ReadStatus::OutOfMemory;
+        const qint64 got = file.read(bytes.data.get() + bytes.size, bytes.capacity - bytes.size);
+        // Asked after every read, because the next one would clear the error.
+        if (file.error() != QFileDevice::NoError) return ReadStatus::CannotOpen;
+        if (got <= 0) return ReadStatus::Ok;
+        bytes.size += qsizetype(got);
+    }
+}
+
+} // namespace
 
 WriteStatus writeCoverFile(const QString& path, const CoverSource& source, const Progress& progress,
                            int* errorNumber) {
@@ -34,23 +85,15 @@
 ReadResult readCoverFile(const QString& path, const ImageLimits& limits, const Progress& progress) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {ReadStatus::CannotOpen, {}};
-    // Mapping spares a copy of the pixel rows; devices that cannot be mapped are
-    // read whole instead.
-    const qint64 size = file.size();
-    // A zero-size file skips mapping and goes to readAll, which hands readCover an empty array.
-    if (size > 0) {
-        if (const uchar* mapped = file.map(0, size)) {
-            ReadResult result = readCover(QByteArrayView(mapped, size), limits, progress);
-            // readCover has returned before the mapping is released; the const_cast is needed only
-            // because the pointer was kept as const.
-            file.unmap(const_cast<uchar*>(mapped));
-            return result;
-        }
-    }
-    const QByteArray bytes = file.readAll();
+    // The file is not mapped, although that would spare a copy of the pixel rows: when the device
+    // fails or the file is cut short, touching a mapped page ends the process, while a read
+    // returns an error.
+    FileBytes bytes;
     // A read error is reported the same way as a failed open.
-    if (file.error() != QFileDevice::NoError) return {ReadStatus::CannotOpen, {}};
-    return readCover(bytes, limits, progress);
+    const ReadStatus status = readWhole(file, bytes);
+    if (status != ReadStatus::Ok) return {status, {}};
+    // From here on nothing depends on the file; an empty one gives readCover an empty view.
+    return readCover(bytes.view(), limits, progress);
 }
 
 // Copies each field of AnnotationObject by name; a field added to the class must also be added
@@ -133,6 +176,7 @@
             .arg(name);
     case ReadStatus::NotCoverFile:
         return QCoreApplication::translate("CoverFile", "Die Datei ist keine gültige CD-Cover Datei!");
+    // Either the image or the bytes of the file itself found no room.
     case ReadStatus::OutOfMemory:
         return QCoreApplication::translate(
                    "CoverFile", "CD-Cover Datei öffnen: Nicht genügend Speicher für das Bild der Datei %1!")
